Failure messages for sign-in and payment calls can come out blank when the reply carries an empty "message" or "error_description", and a failed device login shows a bare code although the reply describes the problem. Staff should see the most readable non-empty reason, or the existing fallback.

`_extractErrorMessage` walks through "message", "error_description" and "error" and returns at the first key for which `item_fields::valueAt` finds a value. That check rules out absent and null keys, but an empty string passes it. The function then returns an optional that holds an empty text, so the later keys are never read, and a caller's `value_or` fallback does not apply because the optional has a value. `initiateDeviceAuth` has its own selection, which does skip empty texts but reads only "message" and "error", so it ignores a description.

Two examples show the effect. For {"message": "", "error_description": "Token expired", "error": "invalid_grant"}, `_extractErrorMessage` gives an empty text today and will give "Token expired". For a refused device login with {"error": "invalid_client", "error_description": "Client is disabled"}, the exception says "Device auth failed: invalid_client" today and will say "Device auth failed: Client is disabled".

I want one selection rule, so the emptiness check belongs in `_extractErrorMessage`, not in each caller. The device login can then use `failureText`, which builds on that function and should end with the HTTP status; that last step is worth confirming with a test. Adding a third key to the hand-written chain in `initiateDeviceAuth` would also work, but it would keep two rules that can drift apart again. `textAt` already gives an empty text for an absent or null key, so a single `isEmpty` check covers all three cases. `valueAt` is then no longer needed, and neither is the `item_fields.h` include.

The payment request call also uses `_extractErrorMessage`, so when every text is empty it now receives no value and can apply its own fallback. A text made only of spaces still counts as a reason. Tests should pin down an empty "message" before a filled description, all three keys empty, and a device login refusal with a description. They should also check that a 200 with "success" false and no text still ends as "Device auth failed: HTTP 200".

@@ -8,7 +8,6 @@
  */
 #include "payments/teya/teya_service.h"
 
-#include "core/base/item_fields.h"
 #include "payments/teya/teya_errors.h"
 #include "payments/teya/teya_http.h"
 #include "core/backend/kiosk_api.h"
@@ -156,14 +155,9 @@
             throw TeyaError(QStringLiteral("Unexpected response structure from teya-device-auth"));
         co_return data;
     }
-    // Takes "message", then "error", then the HTTP status, skipping empty texts. A 200 with
-    // "success" false and no text ends as "Device auth failed: HTTP 200".
-    QString reason = reply ? textAt(*reply, "message") : QString();
-    if (reason.isEmpty() && reply)
-        reason = textAt(*reply, "error");
-    if (reason.isEmpty())
-        reason = QStringLiteral("HTTP ") + statusText(response.status);
-    throw TeyaError(QStringLiteral("Device auth failed: ") + reason);
+    // Chooses the reason as the grants do, with the HTTP status last. A 200 with "success" false
+    // and no text ends as "Device auth failed: HTTP 200".
+    throw TeyaError(QStringLiteral("Device auth failed: ") + failureText(reply, response.status));
 }
 
 // Makes one poll and does not wait; spacing the calls is the caller's part. There are three ways
@@ -209,10 +203,12 @@
     if (!errorObject || !errorObject->is_object())
         return std::nullopt;
     // The order runs from the text meant for people to the bare code: {"error": "invalid_grant",
-    // "error_description": "Token expired"} gives "Token expired".
+    // "error_description": "Token expired"} gives "Token expired". An empty text names no reason,
+    // so it gives way to the next key and in the end to the caller's fallback.
     for (const char* key : {"message", "error_description", "error"}) {
-        if (item_fields::valueAt(*errorObject, key))
-            return textAt(*errorObject, key);
+        const QString reason = textAt(*errorObject, key);
+        if (!reason.isEmpty())
+            return reason;
     }
     return std::nullopt;
 }
